A simulation that waits for room on the host's stack is only told to look again when another simulation ends. If a different Python thread makes the room with `remove`, `clear`, a `store` or `workspace_call` that replaces a variable, or a larger `set_stack_bytes`, the waiting simulation sleeps on. It can even reach its deadline while there is space for it. A waiting simulation should get the chance to check again as soon as one of these operations succeeds. Return values, error messages and the outcome of the operations themselves must stay as they are.

The condition variable returned by `StackReleased` is the signal that room on the host's stack has been given back. The simulation code waits on it with the host's lock, in one case with a deadline, and notifies it itself. The header describes the signal as meaning that a simulation ended. Ending a simulation is not the only way to free stack space, though, because workspace variables live on the same stack.

The module's own operations change that space and tell nobody. The `remove` binding takes the lock through `InWorkspace`, calls `scihost::RemoveVariable` and returns its result. The `clear` binding does the same with `ClearWorkspace`, and `set_stack_bytes` with `SetStackBytes`. `Store` calls `StoreVariable`, and `WorkspaceCall` binds its results through `CallInWorkspace`. In each case the lock is released again without any notification, so a sleeping waiter has no reason to wake.

Take a stack of 80,000,000 bytes, a running simulation that holds 30,000,000, and a workspace variable `big` of 5,000,000 reals, which is at least 40,000,000 bytes. A second simulation that needs 35,000,000 finds at most 10,000,000 free and probably waits. Another thread then calls `remove("big")`. Under the present lines the call returns True, about 50,000,000 bytes are free, and the second simulation still sleeps until the first one ends or its deadline passes. Under the new lines the same call returns True and also notifies the condition variable, so the second simulation wakes, takes the lock in its turn and sees the free space.

I put the notification in one small function, `SignalRoom`, which is called while the host's lock is still held. Holding the lock matters because the state change and the signal then belong together. A waiter either checks the stack after the change or is already waiting when the signal arrives, so no wakeup is lost between the two.

The obvious shortcut is to notify at the end of `InWorkspace` itself. I reject it because `InWorkspace` also serves plain reads such as the `fetch` binding, and those would wake every waiter for nothing. It would also miss `WorkspaceCall`, which goes through `InHost`. Signalling from the operations that can actually free space keeps the reason for each wakeup visible where it arises.

Another option is to compare the bytes used before and after, and to signal only when that number falls. For variables this is too strict. The host leaves holes where variables were and reuses them first fit, so replacing a variable with one of the same size may move it and join two holes into a larger one, although the total stays equal. I therefore signal after any successful replacement and leave it to the waiter to judge whether the room is enough.

A `store` under a new name only takes space, so it needs no signal. `Store` asks `IsStored` before it calls `StoreVariable`, inside the same locked section, and signals only if the name existed and the store succeeded. Storing 10 reals as `a` when there is no `a` wakes nobody, while storing 10 reals over an `a` of 1,000 reals does. A refused store leaves the workspace unchanged by the host's contract, so it stays silent, and `Store` still throws `Refused` with the same error text.

`WorkspaceCall` follows the same rule. Before the call it checks whether any of the result names is already a workspace variable, and it signals after the outcome is known to be good. A failed call throws through `RefusalOf` first, and the host binds no name in that case, so there is nothing to announce. A result that is an argument updated in place under its own name causes a wakeup without new room. That is harmless, and telling it apart would need more knowledge of the call than this function has.

For the stack size the comparison is exact, because capacity is a single number. The new `SetStack` reads `StackBytes` before and after the change and signals only when it has grown. Going from 60,000,000 to 100,000,000 bytes wakes the waiters. Going back to 60,000,000, if the host accepts it, does not, and a refused size returns False as it does now.

Extra wakeups must be safe for the waiting side. Any user of a condition variable has to check its condition again after waking, since spurious wakeups are allowed, and the simulation code probably does so in a loop. That still has to be checked there. The timed wait uses `wait_until` with a deadline, so waking early does not by itself push the limit back. With no waiters, `notify_all` has no effect on anybody, so I do not guard it with the count of running simulations.

`Remove`, `Clear` and `SetStack` become named functions next to `Store` and `Fetch`, because each now does two things under the lock and the bindings read better without nested lambdas. The Python names, argument names and return values stay: `remove` and `set_stack_bytes` still give a bool, and `clear` still gives None. I also state at the definition of `StackReleased` who notifies it, as the meaning is now wider than the end of a simulation.

A test should fill most of the stack with a variable, keep one simulation running, and start a second one in a thread so that it has to wait. Removing the variable should let the second simulation proceed while the first is still running. The same scenario is worth repeating with `clear`, with a smaller `store` over the variable, with a `workspace_call` that replaces it, and with a larger stack. A waiter that still lacks room after a signal should go on waiting, which pins down that the signal is only an invitation to look again.

@@ -5,7 +5,8 @@
 // The extension links the host stand-in and the client; the client's loader
 // finds the plug-in builds staged beside the extension. The host runs one call
 // at a time: calls from several Python threads wait for each other, without
-// holding the interpreter while the plug-in works.
+// holding the interpreter while the plug-in works. A call that may give room on
+// the host's stack back wakes the simulations that wait for it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,8 @@
   return lock;
 }
 
+// Notified when a simulation ends, and by SignalRoom when a change of the
+// workspace or of the stack's size may have given room back.
 std::condition_variable_any& StackReleased() {
   static std::condition_variable_any released;
   return released;
@@ -255,6 +258,16 @@
   std::lock_guard<HostLock> lock(HostMutex());
   return work();
 }
+
+/// Whether the workspace has a variable of this name. Needs the host's lock.
+bool IsStored(const std::string& name) { return scihost::ViewVariable(name).has_value(); }
+
+/// Tells the simulations that wait for room on the host's stack to look
+/// again, after a change that may have given some back without a simulation
+/// ending. Whether the room is enough is for each of them to check: a
+/// variable replaced by one of its size may still have joined two holes.
+/// Needs the host's lock, held since before the change.
+void SignalRoom() { StackReleased().notify_all(); }
 
 /// A refusal with the shared-stack note when it is for want of stack.
 Refused RefusalOf(const scihost::CallOutcome& outcome) {
@@ -329,8 +342,11 @@
     else refs.emplace_back(a.View());
   }
   InHost(build, seed, [&](scihost::Plugin& plugin) {
+    // A result that takes the name of a variable frees that variable's space.
+    const bool replaces = std::any_of(results.begin(), results.end(), IsStored);
     const scihost::CallOutcome o = plugin.CallInWorkspace(number, refs, results);
     if (!o.ok) throw RefusalOf(o);
+    if (replaces) SignalRoom();
     return 0;
   });
 }
@@ -355,7 +371,13 @@
   a.Materialize(where);
   const scihost::ArgView view = a.View();
   std::string error;
-  const bool ok = InWorkspace([&] { return scihost::StoreVariable(name, view, &error); });
+  const bool ok = InWorkspace([&] {
+    // A new name only takes room; a replaced variable gives its own back.
+    const bool replaces = IsStored(name);
+    const bool stored = scihost::StoreVariable(name, view, &error);
+    if (stored && replaces) SignalRoom();
+    return stored;
+  });
   if (!ok) throw Refused{error};
 }
 
@@ -366,6 +388,34 @@
     py::gil_scoped_acquire locked;
     if (!view) throw py::key_error("no workspace variable " + pk::json_text::Quote(name));
     return ToPython(*view);
+  });
+}
+
+/// Removes a workspace variable; false when there is none of that name.
+bool Remove(const py::object& nameObject) {
+  const std::string name = NameOf(nameObject, "name");
+  return InWorkspace([&] {
+    const bool removed = scihost::RemoveVariable(name);
+    if (removed) SignalRoom();
+    return removed;
+  });
+}
+
+/// Removes every workspace variable.
+void Clear() {
+  InWorkspace([] {
+    scihost::ClearWorkspace();
+    SignalRoom();
+  });
+}
+
+/// Gives the host's stack another capacity; false when the host refuses it.
+bool SetStack(std::size_t bytes) {
+  return InWorkspace([&] {
+    const std::size_t before = scihost::StackBytes();
+    const bool ok = scihost::SetStackBytes(bytes);
+    if (ok && scihost::StackBytes() > before) SignalRoom();
+    return ok;
   });
 }
 
@@ -433,11 +483,8 @@
       });
   m.def("store", &pk::py::Store, py::arg("name"), py::arg("value"));
   m.def("fetch", &pk::py::Fetch, py::arg("name"));
-  m.def("remove", [](const py::object& name) {
-    const std::string n = pk::py::NameOf(name, "name");
-    return pk::py::InWorkspace([&] { return scihost::RemoveVariable(n); });
-  }, py::arg("name"));
-  m.def("clear", [] { pk::py::InWorkspace([] { scihost::ClearWorkspace(); }); });
+  m.def("remove", &pk::py::Remove, py::arg("name"));
+  m.def("clear", &pk::py::Clear);
   m.def("names", [] {
     const std::vector<std::string> names = pk::py::InWorkspace([] { return scihost::VariableNames(); });
     py::list out;
@@ -446,9 +493,7 @@
   });
   m.def("stack_bytes", [] { return pk::py::InWorkspace([] { return scihost::StackBytes(); }); });
   m.def("max_stack_bytes", [] { return scihost::MaxStackBytes(); });
-  m.def("set_stack_bytes", [](std::size_t bytes) {
-    return pk::py::InWorkspace([&] { return scihost::SetStackBytes(bytes); });
-  }, py::arg("bytes"));
+  m.def("set_stack_bytes", &pk::py::SetStack, py::arg("bytes"));
   m.def("workspace_bytes", [] { return pk::py::InWorkspace([] { return scihost::WorkspaceBytes(); }); });
   m.def("build_path", [](const py::object& build) { return pk::builds::Path(pk::py::BuildOf(build)); },
         py::arg("build"));
